The audio system hands the mixer a voice for every sound the sources hold, with no upper bound. One-shots can pile up in a busy scene, so the work of mixing a buffer grows with them, although the quietest are barely heard.

Limit the mix to 64 unpaused voices. When there are more, end the quietest sounds that play once, the oldest first among equally loud ones, and tell their sources as if they had run out. Looping sounds count towards the limit but are never ended for it. Paused sounds neither count nor get ended.

CollectVoices sorts entries_ by ascending id and then copies the params of every entry into params_, which is what the mixer adopts. Nothing between the two lists looks at how many voices there are. AudioSource::PlayOneShot adds a voice on top of whatever already plays, so the length of params_ depends only on what the game asks for. With a device, the mixing runs on the audio thread in real time, and that is where an unbounded list probably hurts first.

The natural place for a limit is right after params_ is filled. At that point each voice has its final gain, pitch, loop and paused values, so I can rank the voices by what the listener would hear. Leaving a voice out of params_ is also enough to silence it, because Mixer::Update documents that a voice left out stops.

Leaving it out is not enough for the source, though. The source would still hold the voice, isPlaying would stay true, and the same voice would be collected again in the next frame. The mixer would then see an unknown id and start the clip from its beginning. So a dropped voice has to be reported as ended. I do that by appending its id to ended_ and keeping its entry in entries_. ReportEnded then finds the owner with the same binary search and calls OnVoiceEnded, exactly as for a voice that ran out. The mixer appends to that list and reports only voices it was given, so the two kinds of ids can share ended_ without one id appearing twice.

Not every voice is a fair candidate. A looping sound such as an engine would stay silent once ended, since nothing would start it again when the scene calms down. Looping voices therefore count towards the limit but stay. A paused voice is held so that UnPause can go on from there, and ending it would break that promise, so paused voices neither count nor go. I use params.loop rather than the one-shot flag, because VoiceParams does not carry that flag. A clip started with Play and not looping can thus be ended as well, which is acceptable for a sound that was about to end anyway.

Among the candidates, the lowest gain goes first. Ids ascend in the order voices are made, so comparing pairs of gain and id picks the older of two equally loud voices, and that one is usually closer to its end. This also makes the choice deterministic. A full sort is unnecessary: std::nth_element finds the last pair to drop, and a single comparison with that pair decides for each voice. Erasing with std::erase_if keeps the remaining order, so params_ is still ascending by id, as the mixer needs. The candidate vector is allocated only in frames that exceed the limit.

Take 70 unpaused one-shots, six at gain 0.1 and the rest at 0.8. Today params_ gets all 70. With the limit, the count exceeds 64 by 6, the six voices at 0.1 move to ended_, and params_ keeps 64. Now take 60 looping voices and 10 that play once: the excess is again 6, but it comes out of the 10. With 70 looping voices there are no candidates, so all 70 still reach the mixer. With 64 unpaused voices or fewer, the function returns before it touches either list.

One detail I accept is that a voice which reached its end since the last update still counts in the frame that reports it. A crowded frame can therefore end one quiet sound slightly earlier than strictly necessary. Avoiding that would mean reading the mixer's state before the update, and with a device that would need the lock.

Two comments become false and need new wording: the one saying that params_ holds the same voices as entries_, and the one saying that ended ids come only from the mixer. Tests on the null output should pin down that 64 one-shots all survive, that a 65th ends the quietest, that a tie ends the oldest, and that looping and paused voices remain. They should also check that the source of a dropped sound stops playing in that same frame.

@@ -1,14 +1,18 @@
 /*
  * Gathers the sounding sources' voices into one list, lets the mixer adopt it, then tells the
  * owning source about each voice that ended. entries_ remembers who owns a voice, while params_
- * holds the same voices in the same order for the mixer. Both are filled by CollectVoices and
- * emptied by ReportEnded, so the mixer update must stay between the two.
+ * holds the voices for the mixer in the same order, less those dropped to keep to kMaxVoices;
+ * the dropped ones go straight to ended_. Both lists are filled by CollectVoices and emptied by
+ * ReportEnded, so the mixer update must stay between the two.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +22,37 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Unpaused voices mixed at once; only looping voices can take the mix past it.
+constexpr std::ptrdiff_t kMaxVoices = 64;
+
+// Moves the quietest play-once voices from `voices` to `ended` until kMaxVoices unpaused ones
+// are left; of equally loud voices the oldest goes first. Looping voices count but stay, since
+// nothing would start them again. Paused voices neither count nor go: UnPause needs them.
+void LimitVoices(std::vector<VoiceParams>& voices, std::vector<VoiceId>& ended) {
+    const std::ptrdiff_t unpaused = std::count_if(
+        voices.begin(), voices.end(), [](const VoiceParams& v) { return !v.paused; });
+    if (unpaused <= kMaxVoices) return;
+
+    std::vector<std::pair<float, VoiceId>> candidates;  // gain, then id: the order they go in
+    for (const VoiceParams& v : voices)
+        if (!v.paused && !v.loop) candidates.emplace_back(v.gain, v.id);
+    if (candidates.empty()) return;
+
+    const std::ptrdiff_t excess = std::min(unpaused - kMaxVoices, std::ssize(candidates));
+    const auto last = candidates.begin() + (excess - 1);
+    std::nth_element(candidates.begin(), last, candidates.end());
+    const auto dropped = [&last](const VoiceParams& v) {
+        return !v.paused && !v.loop && std::pair(v.gain, v.id) <= *last;
+    };
+    for (const VoiceParams& v : voices)
+        if (dropped(v)) ended.push_back(v.id);
+    std::erase_if(voices, dropped);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioOutput output) : world_(world) {
     SynthesisedClips();  // at start, not at the first scene that names a clip
@@ -78,11 +113,14 @@
     params_.clear();
     for (const Entry& entry : entries_)
         params_.push_back(entry.params);
+    // The entries keep the dropped voices, so ReportEnded still finds their sources.
+    LimitVoices(params_, ended_);
 }
 
 void AudioSystem::ReportEnded() {
     for (VoiceId id : ended_) {
-        // The mixer reports only ids from params_, so the search needs no not-found check.
+        // Mixed or dropped by LimitVoices, every ended voice has its entry, so the search needs
+        // no not-found check.
         auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
                                       [](const Entry& e, VoiceId v) { return e.params.id < v; });
         found->source->OnVoiceEnded(id);
